The tests for CloseSessionValues leave gaps. They watch the change signal for pending orders, but not the signals for counted cash, the closing note, the two difference flags or the total difference, so a setter that announces the wrong change would go unnoticed. The close rule is also checked too loosely: nothing shows that a note without the allowed difference still blocks closing, or that a pending order blocks even when the difference is accepted. Please cover these cases and the starting values, because the sheet's pages depend on them. Existing checks must stay.

CloseSessionValues holds what the pages of the close-session sheet share, and closeEnabled() decides whether closing is allowed. The present test constructs it with 210, checks countedCash() and a pendingOrders() of -1, and expects closing to be enabled. It then puts a QSignalSpy on pendingOrdersChanged. In the header, six one-line setters pass their field and a pointer to their signal into one private template, set(). That shape invites copy mistakes: a setter can easily name its neighbour's signal and still compile.

Such a mistake would matter, because a page that listens for allowDifferenceChanged would simply not refresh. The stored value would be correct, so a check that only reads getters or closeEnabled() would still pass. The remaining five signals therefore need spies of their own. The checks must also show that a setter emits its own signal and leaves the other four alone.

The gate has a similar hole. Around the "Till short" note, the test first sets a note of three spaces and expects false, then sets the real note and expects true. Only the note changes between those two checks. If closeEnabled() dropped its test of allowDifference_ and looked only at the trimmed note, it would still give false for the spaces and true for "Till short". Clearing the flag while the note stays in place separates the two conditions: the real rule returns false there, and the weakened one returns true.

I continue that sequence instead of building a new object, since it has just reached the state in which a difference is accepted and closing is enabled. From there, setAllowDifference(false) must block, and setting it back to true restores the state. Then setPendingOrders(1) must block, because closeEnabled() returns false for any count above 0 before it looks at the difference. Finally, I set the orders back to 0, remove the difference, clear the flag and empty the note. Closing must be enabled again, because neither the flag nor the note is consulted without a difference.

For the signals I prefer a separate test, because the gate sequence changes the same values many times and the running totals would be hard to follow. One option is to set all five values and then expect a count of one on each spy. That would miss two setters with swapped signals, since both spies would still end at one. So I compare the whole list of counts after each setter. After setCountedCash(m("206.50")) the list must be 1, 0, 0, 0, 0, and after the note it must be 1, 1, 0, 0, 0. If setHasDifference emitted allowDifferenceChanged by mistake, the third step would give 1, 1, 0, 1, 0 instead of 1, 1, 1, 0, 0 and fail at once.

Repeated values are the other edge case. set() returns early when the field already equals the new value, so calling all five setters again with the same arguments must leave every count at one. This extends to the other values what the test already asks of the pending orders, where setting 3 leaves the count at 1. In the same place I also want a count of 2 after setPendingOrders(0), because the release is a change as well, and a button that is not told about it would stay disabled.

The starting values deserve a check too. Of the shared values, the constructor takes only the expected cash; the flags start false, the total difference starts at zero and the note is empty. These defaults let the first closeEnabled() check return true, so I state them next to the existing check of -1. At the end of the signal test I also read back the total difference of -3.50, as closeEnabled() does not use that value and the gate checks therefore cannot reveal a setter that fails to store it.

Everything here follows from the inline code in the header, so no production code has to change and the checks need neither a database nor a server. Counts from QSignalSpy fit in a vector of qsizetype, which the test framework can compare and print on failure. The comment at the top of the file says that the values test covers the gate on the close button. It has to mention the change signals as well, otherwise it describes only half of what is tested.

@@ -2,9 +2,9 @@
  * Checks the figures shown when a cashier session is closed, from their sources to the rule that
  * allows closing. Figures are filled from the server's summary first and from the device's own
  * orders and tenders where a number is missing. The load tests run the same path through a
- * temporary database and a loopback HTTP server, and the values test covers the gate on the close
- * button. The last test starts the daily report twice to show that overlapping requests yield one
- * printout.
+ * temporary database and a loopback HTTP server. The values tests cover the gate on the close button
+ * and the change signals of the values that the sheet's pages share. The last test starts the daily
+ * report twice to show that overlapping requests yield one printout.
  */
 #include "features/point_of_sale/view/close_session/close_session_figures.h"
 
@@ -157,6 +157,10 @@
     CloseSessionValues values(m("210"));
     EXPECT_EQ(values.countedCash(), m("210"));
     EXPECT_EQ(values.pendingOrders(), -1);
+    EXPECT_FALSE(values.hasDifference());
+    EXPECT_FALSE(values.allowDifference());
+    EXPECT_TRUE(values.totalDifference().isZero());
+    EXPECT_TRUE(values.closingNote().isEmpty());
     EXPECT_TRUE(values.closeEnabled());  // no count yet does not block
 
     QSignalSpy pending(&values, &CloseSessionValues::pendingOrdersChanged);
@@ -167,6 +171,7 @@
     EXPECT_EQ(pending.count(), 1);
     EXPECT_FALSE(values.closeEnabled());
     values.setPendingOrders(0);
+    EXPECT_EQ(pending.count(), 2);  // the release is signalled too
     EXPECT_TRUE(values.closeEnabled());
 
     // Orders are back at zero here, so the difference alone blocks closing from now on.
@@ -179,6 +184,55 @@
     EXPECT_FALSE(values.closeEnabled());
     values.setClosingNote(QStringLiteral("Till short"));
     EXPECT_TRUE(values.closeEnabled());
+
+    // The note alone is not enough either: it stays here, but the difference is no longer allowed.
+    values.setAllowDifference(false);
+    EXPECT_FALSE(values.closeEnabled());
+    values.setAllowDifference(true);
+    // An accepted difference does not excuse a pending order.
+    values.setPendingOrders(1);
+    EXPECT_FALSE(values.closeEnabled());
+    values.setPendingOrders(0);
+    // Without a difference neither the permission nor the note is asked for.
+    values.setHasDifference(false);
+    values.setAllowDifference(false);
+    values.setClosingNote(QString());
+    EXPECT_TRUE(values.closeEnabled());
+}
+
+TEST(CloseSessionValues, EachValueSignalsItsOwnChangeOnce) {
+    CloseSessionValues values(m("210"));
+    QSignalSpy cash(&values, &CloseSessionValues::countedCashChanged);
+    QSignalSpy note(&values, &CloseSessionValues::closingNoteChanged);
+    QSignalSpy difference(&values, &CloseSessionValues::hasDifferenceChanged);
+    QSignalSpy allowed(&values, &CloseSessionValues::allowDifferenceChanged);
+    QSignalSpy total(&values, &CloseSessionValues::totalDifferenceChanged);
+    // All the counts, in the order of the spies, so a setter that emits another value's signal
+    // fails at its own step.
+    using Counts = std::vector<qsizetype>;
+    const auto counts = [&] {
+        return Counts{cash.count(), note.count(), difference.count(), allowed.count(), total.count()};
+    };
+
+    values.setCountedCash(m("206.50"));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
+    values.setClosingNote(QStringLiteral("Till short"));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
+    values.setHasDifference(true);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0, 0}));
+    values.setAllowDifference(true);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 0}));
+    values.setTotalDifference(m("-3.50"));
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
+
+    // The same values again change nothing and signal nothing.
+    values.setCountedCash(m("206.50"));
+    values.setClosingNote(QStringLiteral("Till short"));
+    values.setHasDifference(true);
+    values.setAllowDifference(true);
+    values.setTotalDifference(m("-3.50"));
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(values.totalDifference(), m("-3.50"));
 }
 
 
